The demo disk tests leave gaps around a player's first start. They check that the built demo disk is a file, but not that it reads as a disk with files on it. The search is tried with the demo disk alone, never with a player's image in the same program folder. Without a demo disk, a closed box or one that cannot be shown is untested. The check that the offer's text names the demo would also accept the word in the refusal. Please cover these cases, so that a broken demo disk or a confused search is caught early.

The demo disk exists so that somebody without a game disk has something to play. The present test of its location ends with `fs::is_regular_file` on `app::DemoDiskPath(QUORVEX_BINARY_DIR)`. That passes for any regular file, including an empty one or an image whose directory cannot be read. If the build step that makes the disk went wrong but still left a file there, this check would stay green while `--demo` had nothing to run.

To check that the disk can be read I want to go through the program's own code rather than parse the image in the test. `app::ChooseGameDisk` accepts a list of image paths and returns the chosen path, the disk reader's error and the files. When no image holds the main program, it is documented to return the first image. With a single path in the list, the returned path must therefore be the demo disk, whether or not it counts as a game disk. I expect an empty `error`, a non-empty `files` and an empty `skipped`, and I make no claim about `is_game`, because the demo disk's place rather than its contents keeps it out of the search.

The search test has a similar gap. It puts the real demo disk into an otherwise empty program folder and expects `ListDiskImages` to be empty. That shows that the demo is ignored when it is alone, but the common case for a player who owns the disk is both images under one program folder. A search that went wrong only when it had something to return would not be noticed by this test.

The new test therefore places the demo disk and adds a `player.msa`, once directly in the program folder and once in `Private`. Both places are named in the documented search order. I leave out `game/`, because the description does not spell out which folder it is relative to, and two places are enough to show the point. Each round gets its own `TempFolder`, so that an image from one round cannot explain the result of the other.

For the player's image I copy the demo disk itself. It is a valid image that is already at hand, and it makes the test stricter: the two files have identical bytes, so the location and the name are all that tell them apart. With `player.msa` in `Private`, the expected list has exactly one entry, and that entry is the same file as the copy. If the search looked into `demo/` as well, the list would have two entries and the size assertion would stop the test. I compare with `fs::equivalent` rather than by text, so the check does not depend on how the search spells the path. `FindGameDisk` must then return that same entry, again because a lone image is returned whether or not it is the game.

Two tests now need the demo disk in its place, so a small helper for that is better than repeating the two file system calls. `PlaceDemoDisk` creates the parent folder of `DemoDiskPath` and copies the built disk there. For the existing search test this leads to the same layout as before, since `DemoDiskPath` points into `demo`, and its assertions stay as they are.

In the table for `DecideMissingDisk`, a windowed run without a demo disk is tried with the quit button and with a stray demo button id. The two other results the box can give, -1 when it is closed and `kMissingDiskBoxNotShown` when there is no display, are tried with the demo present. I add both for the run without a demo. Take -1 with `demo_present` false: the callback should be called with `offer` false, and the outcome should be `kQuit`. The same holds for `kMissingDiskBoxNotShown`. Since there is no demo to play, quitting is the one sensible answer in both rows.

The text test looks for "demo" with `offered.find("demo")`, which starts at position 0. The line above it requires the offered text to begin with the refusal. If the refusal ever came to contain the word, for example by mentioning a demo folder, the search would succeed inside the refusal even if the offer itself said nothing about a demo. Starting the search at `app::MissingDiskText(false).size()` looks at the added part alone. For today's texts the result should be the same, because the refusal probably does not mention the demo, as the test's name suggests.

This change needs tests and nothing from the program, because each expectation follows from the documented behaviour of the functions it calls. The one assumption about the surroundings is that no `Private` folder with disk images lies above the temporary folder. The present expectation of an empty list already relies on that. The opening comment should also mention the new ground, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
-// The demo disk's place beside the program, that the disk search never takes
-// it for the player's disk, and the choice start-up makes when no game disk
-// is found.
+// The demo disk's place beside the program, that it reads as a disk with
+// files on it, that the disk search never takes it for the player's disk
+// (alone or with one beside it), and the choice start-up makes when no game
+// disk is found.
 #include "app/demo.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +17,55 @@
 
 namespace fs = std::filesystem;
 
+// Copies the built demo disk to its place below `program_folder`.
+void PlaceDemoDisk(const fs::path& program_folder) {
+  const fs::path place = app::DemoDiskPath(program_folder);
+  fs::create_directories(place.parent_path());
+  fs::copy_file(app::DemoDiskPath(QUORVEX_BINARY_DIR), place);
+}
+
 TEST(DemoDisk, LivesInTheDemoFolderBesideTheProgram) {
   EXPECT_EQ(app::DemoDiskPath("/opt/quorvex"), fs::path("/opt/quorvex/demo/quorvex-demo.msa"));
   // The build puts it there, next to the executable the tests run.
   EXPECT_TRUE(fs::is_regular_file(app::DemoDiskPath(QUORVEX_BINARY_DIR)));
 }
 
+TEST(DemoDisk, ReadsAsADiskWithFiles) {
+  // A lone image is returned whether or not it holds the main program.
+  const std::string demo = app::DemoDiskPath(QUORVEX_BINARY_DIR).string();
+  const app::DiskChoice choice = app::ChooseGameDisk({demo});
+  EXPECT_EQ(choice.path, demo);
+  EXPECT_EQ(choice.error, "");
+  EXPECT_FALSE(choice.files.empty());
+  EXPECT_TRUE(choice.skipped.empty());
+}
+
 TEST(DemoDisk, TheDiskSearchNeverFindsIt) {
   // A program folder holding nothing but the real demo disk in its place:
   // no game disk is found.
   TempFolder folder;
-  fs::create_directories(folder.path / "demo");
-  fs::copy_file(app::DemoDiskPath(QUORVEX_BINARY_DIR), app::DemoDiskPath(folder.path));
+  PlaceDemoDisk(folder.path);
   EXPECT_TRUE(app::ListDiskImages(folder.path).empty());
   EXPECT_EQ(app::FindGameDisk(folder.path).path, "");
   for (const fs::path& searched : app::DiskSearchFolders(folder.path))
     EXPECT_NE(searched, folder.path / "demo");
+}
+
+TEST(DemoDisk, ThePlayersDiskIsFoundBesideIt) {
+  // A copy of the demo disk stands in for the player's: with the same bytes,
+  // only the place and the name tell the two apart.
+  for (const char* subfolder : {"", "Private"}) {
+    SCOPED_TRACE(subfolder);
+    TempFolder folder;
+    PlaceDemoDisk(folder.path);
+    const fs::path player = folder.path / subfolder / "player.msa";
+    fs::create_directories(player.parent_path());
+    fs::copy_file(app::DemoDiskPath(QUORVEX_BINARY_DIR), player);
+    const std::vector<std::string> images = app::ListDiskImages(folder.path);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(images[0], player));
+    EXPECT_EQ(app::FindGameDisk(folder.path).path, images[0]);
+  }
 }
 
 TEST(MissingDisk, WindowedRunsAskAndMayPlayTheDemo) {
@@ -56,6 +90,9 @@
       {"no demo disk: one button", false, false, app::kMissingDiskQuitButton, true, false, quit},
       {"no demo disk, stray button id", false, false, app::kMissingDiskDemoButton, true, false,
        quit},
+      {"no demo disk, box closed", false, false, -1, true, false, quit},
+      {"no demo disk, box not shown", false, false, app::kMissingDiskBoxNotShown, true, false,
+       quit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +113,8 @@
   EXPECT_EQ(app::MissingDiskText(false), app::kDiskNotFoundText);
   std::string offered = app::MissingDiskText(true);
   EXPECT_EQ(offered.rfind(app::kDiskNotFoundText, 0), 0u);
-  EXPECT_NE(offered.find("demo"), std::string::npos);
+  // In the part the offer adds, not in the refusal it starts with.
+  EXPECT_NE(offered.find("demo", app::MissingDiskText(false).size()), std::string::npos);
   EXPECT_EQ(app::DemoDiskMissingText("/p/demo/quorvex-demo.msa"),
             "/p/demo/quorvex-demo.msa:\ndemo disk not found");
 }
